Melodies written as text can only play one pitch at a time. A harmony or a double stop needs a second Melody call with the same rhythm spelled out again, and the two texts can drift apart. Let a melody token stack several notes, written with commas as in "C4,E4,G4". They should start together, last equally long, follow the transposition and each sound at the given gain. Single-note melodies must sound as before.

Melody keeps exactly one pending pitch, the local midi. A token that is neither a hold nor a rest goes whole to ParseNote, which returns a single double, and flush then makes one call of Note with that value. So a token can never produce more than one pitch, whatever is written in it. With "C4,E4,G4" the present lines make one Note call, probably at 60, because the octave is most likely read as a number that ends at the first comma. The other two notes would then disappear without a complaint.

There are ways around this today, but they are awkward. The song code already places pad chords by calling Note once for every chord tone, and it layers a lead line by calling Melody twice with the same text, once transposed by 12 at a lower gain. The second approach works for a constant interval. A harmony whose interval changes from note to note needs its own text with every hold and rest repeated. Letting the token carry the stack keeps the rhythm in one place.

I want the pending state to become a list of pitches, while noteStart and noteLength stay single values. That gives the stack one common start and one common length by construction, and flush only has to loop over the list. A small helper next to ParseSemitone splits the token at commas and hands each piece to ParseNote, so ParseNote keeps its signature and its meaning for one name. I prefer the comma to a plus sign, because a plus directly before the octave could be read as part of the number, whereas a comma has no such second meaning.

Each stacked note gets the full gain. Dividing it by the number of notes would make the level of a line jump whenever a stack appears, and it would differ from what separate calls of Note with that gain do. The author of a song therefore has to choose the gain with the thickest stack in mind. An empty piece, as in "C4,,E4", reaches ParseNote as an empty name. I leave that alone, because the songs are fixed text and a malformed name already counts as a programming mistake. A trailing comma adds no note, since std::getline returns no further piece after it.

With the new lines, "C4,E4,G4" and a transpose of 0 give three Note calls at 60, 64 and 67 with the same step and length. With a transpose of 12 they are at 72, 76 and 79. A plain "C4" gives a list with the one value 60 and so the same single call as today. A test should compare the mix of one stacked melody, including a hold and a rest, with the mix of separate single-note melodies of the same rhythm, allowing a tiny tolerance for the order of the additions. It should also check that a transposed stack moves as a whole.

@@ -43,6 +43,16 @@
     if (name.size() > 1 && name[1] == '#') ++semitone, ++used;
     if (name.size() > 1 && name[1] == 'b') --semitone, ++used;
     return {semitone, used};
+}
+
+// The notes stacked in one melody token, separated by commas: "C4,E4,G4" gives 60, 64 and 67, a
+// plain "C4" only 60.
+std::vector<double> ParseNotes(const std::string& token) {
+    std::vector<double> notes;
+    std::istringstream in(token);
+    std::string name;
+    while (std::getline(in, name, ',')) notes.push_back(ParseNote(name));
+    return notes;
 }
 
 }  // namespace
@@ -131,11 +141,14 @@
     std::string token;
     int step = bar * kStepsPerBar;
     int noteStart = -1, noteLength = 0;
-    double midi = 0;
-    // A note is placed only once its full length is known: at the next note, at a rest or at the
-    // end of the text. A noteStart of -1 means none is pending.
+    std::vector<double> notes;
+    // A token's notes are placed only once their full length is known: at the next note, at a rest
+    // or at the end of the text. A noteStart of -1 means none are pending. Notes stacked in one
+    // token share their start and length; each sounds at the full gain, as if placed on its own.
     auto flush = [&] {
-        if (noteStart >= 0) Note(bus, voice, noteStart, noteLength, midi, gain);
+        if (noteStart >= 0) {
+            for (double midi : notes) Note(bus, voice, noteStart, noteLength, midi, gain);
+        }
         noteStart = -1;
     };
     while (in >> token) {
@@ -147,7 +160,8 @@
             if (token != ".") {
                 noteStart = step;
                 noteLength = stepsPerToken;
-                midi = ParseNote(token) + transpose;
+                notes = ParseNotes(token);
+                for (double& midi : notes) midi += transpose;
             }
         }
         step += stepsPerToken;
